When libjpeg reports an error, `readHeader` and `decode` return to a jump point set in the same function that owns the decompressor state and, in `decode`, the row buffer for four-channel JPEGs. Both objects change after the jump point is set, so the language leaves their values indeterminate after the jump, yet their destructors still run on them. Cleanup after a broken or truncated JPEG should rest on well-defined values, whatever the compiler keeps in registers. The pixels, the declared size, the charged pixels and the cases that return false must stay as they are.

Both public functions that drive libjpeg follow the same pattern. They construct a `JpegReading` on the stack, call `setjmp(reading.errors.jump)`, and then run the libjpeg calls in the same function body. When libjpeg fails, control comes back to the `setjmp`, the outputs are reset, the function returns false, and the destructors of its locals run.

The trouble is what the language promises about those locals. After a `longjmp`, a non-volatile automatic object that is local to the function containing the `setjmp`, and that changed between the two calls, has an indeterminate value. `reading` is such an object in both functions: `reading.create()` and `jpeg_read_header` fill `reading.info` after the jump point. Its destructor then hands that same `info` to `jpeg_destroy_decompress`, which needs the right memory manager pointer to release anything.

In `decode` the row buffer has the same problem. `fourChannelRow` is declared before the jump point, and the comment there says why: a jump must not skip its destructor. That reasoning is right but covers only half of the rule. The vector is still resized after the jump point, so its pointer and size are modified locals when `readRows` fails.

Take a CMYK JPEG 1000 pixels wide whose data ends halfway down the image. Today `fourChannelRow` is empty at the `setjmp`, then grows to 4000 samples, and then an error in `readRows` jumps back. The compiler may have kept the vector's members in registers, in which case the destructor may see the empty vector from before the resize and leave the 4000 bytes allocated. It may just as well see the right values, and in practice it often will, because addresses of these objects escape. I do not want cleanup to depend on that.

Marking the objects `volatile` is the textbook remedy, but it does not fit here. A `std::vector` cannot be used through a volatile object, and `jpeg_decompress_struct` is passed by plain pointer to every libjpeg function. Throwing a C++ exception from the error handler is no better, since it would have to unwind through C frames that may have been built without unwind tables.

The rule itself points to the solution: it concerns only locals of the function that contains the `setjmp`. If the jump point lives in a small function of its own, which changes none of its own locals, then the decompressor and the row buffer belong to a frame further up and keep their values. So I give `JpegReading` a private `guarded` member that sets the jump point, runs the step it is given, and reports whether the step came through. `this` and the reference to the step are its only locals, and neither changes.

That arrangement has one obligation. Once `guarded` returns, `errors.jump` refers to a frame that is gone, so a libjpeg error raised outside a step would jump into nothing valid. Every libjpeg call that may report an error therefore has to run inside a step. This includes `jpeg_has_multiple_scans`, which `chargedPixels` uses and which checks the decompressor's state, so I compute the charge within the same step as the header and keep it in a member. `jpeg_destroy_decompress` stays in the destructor, as it only releases memory and has no failure to report.

The work falls naturally into three steps. `open` creates the decompressor, reads the header and computes the charge. `start` sets the scan limit and the output colour space, and starts the decompression. `readRows` reads the rows and finishes. `decode` has to regain control between them, because it compares the charge with `maxPixels` before anything is decoded and needs the output size before it can allocate the image.

Those pauses bring a second benefit. `image.create` and the allocation of the row buffer now happen in `decode` itself, between steps, with no live jump point around them. An allocation failure there still leaves as a C++ exception, as it does today, and the destructor of `reading` still releases the decompressor. The steps themselves hold only pointers and references, so a jump out of them skips no destructor.

The outputs on failure need care. In `readHeader`, `size` is reset and `charged` is zeroed at the top, and after my change both are assigned only once `open` has succeeded. If `jpeg_read_header` fails on a broken header, the present code resets `size` again and returns false with `charged` still 0. The new code never touches either output and returns the same values, so the second reset is no longer needed.

In `decode`, the image is released at the start and stays empty through `open`, the limit check and `start`. Only a failure in `readRows` finds it allocated, so that is the one place that still has to release it. For the truncated CMYK example, the buffer is built with 4000 samples before `readRows` is called, the error comes back as false, the image is released, and the vector frees the 4000 bytes that it demonstrably still owns.

Everything that determines the pixels stays the same. The scan limit is still 2 plus `scansPerComponent` for each component, so a three-component JPEG may have 26 scans. Four components still go through `JCS_CMYK` and `cmykToBgr`, and other JPEGs are written straight into the image as `JCS_EXT_BGR`. The check that libjpeg delivers 4 or 3 output components stays too, now as part of what `start` returns.

I also make the error manager, the scan counter and the `ready` flag private. Once the jump point belongs to `guarded`, nothing outside the class has a reason to set `errors.jump`, and leaving it reachable would invite the old pattern back. `info` stays public, because both functions read dimensions from it.

A test cannot prove that a value is determinate, but it can pin the behaviour around it. I would decode a plain, a progressive and a CMYK JPEG and compare the pixels with OpenCV's, then cut each file in the middle of its data and expect false with an empty image. A file cut inside its header should give false, an invalid size and a charge of 0 from `readHeader`. Repeating the truncated CMYK case under a leak checker in an optimised build would be the most direct check of the cleanup.

@@ -16,6 +16,7 @@
 struct JpegErrors
 {
     jpeg_error_mgr manager;
+    // Set by JpegReading::guarded alone, and good only until that returns.
     std::jmp_buf jump;
 };
 
@@ -92,8 +93,8 @@
     }
 }
 
-// libjpeg's decompressor over the device from its start. Its errors jump to
-// errors.jump, which the function that calls libjpeg sets.
+// libjpeg's decompressor over the device from its start. Every libjpeg call
+// that may fail is made through guarded, which its errors jump back to.
 class JpegReading
 {
 public:
@@ -121,20 +122,36 @@
     JpegReading(const JpegReading&) = delete;
     JpegReading& operator=(const JpegReading&) = delete;
 
-    // Called after the jump point: creating may fail.
-    void create()
+    // The steps of a decode, in this order. After one that returns false the
+    // reading is good for nothing but its destructor.
+    bool open();
+    bool start();
+    bool readRows(cv::Mat& image, JSAMPLE* fourChannelRow);
+
+    bool fourChannels() const { return info.num_components == 4; }
+
+    jpeg_decompress_struct info{};
+    // What the JPEG counts against a decode limit, once it is open.
+    qint64 charged = 0;
+
+private:
+    // Runs step and returns whether it came through without a libjpeg error.
+    // The jump point has this frame to itself: a jump back leaves the changed
+    // locals of the function that set it indeterminate, and here none change.
+    // A step must own nothing that a destructor releases.
+    template <typename Step>
+    bool guarded(const Step& step)
     {
-        jpeg_create_decompress(&info);
-        info.src = &input.manager;
-        info.progress = &scans.manager;
-    }
-
-    jpeg_decompress_struct info{};
+        if (setjmp(errors.jump)) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
     JpegErrors errors;
     ScanCounter scans;
     bool ready = false;
-
-private:
     JpegInput input;
 };
 
@@ -167,6 +184,28 @@
     return charged + (info.arith_code ? JpegDecoder::pixelsPerArithmeticByte * fileBytes : 0);
 }
 
+// Reads the header and counts the charge, which asks libjpeg as well.
+bool JpegReading::open()
+{
+    return ready && guarded([this] {
+        jpeg_create_decompress(&info);
+        info.src = &input.manager;
+        info.progress = &scans.manager;
+        jpeg_read_header(&info, TRUE);
+        charged = chargedPixels(info, input.device->size());
+    });
+}
+
+// A JPEG in several scans is taken in whole here, scan by scan.
+bool JpegReading::start()
+{
+    scans.maxScans = 2 + JpegDecoder::scansPerComponent * info.num_components;
+    // As OpenCV: BGR straight from libjpeg, CMYK through its own conversion.
+    info.out_color_space = fourChannels() ? JCS_CMYK : JCS_EXT_BGR;
+    return guarded([this] { jpeg_start_decompress(&info); })
+        && info.output_components == (fourChannels() ? 4 : 3);
+}
+
 // OpenCV's own conversion of the CMYK (and YCCK) JPEGs that libjpeg leaves
 // in four channels.
 void cmykToBgr(const JSAMPLE* cmyk, uchar* bgr, JDIMENSION width)
@@ -179,20 +218,22 @@
     }
 }
 
-// The rows of a started decompressor into image, which has its size.
-void readRows(jpeg_decompress_struct& info, cv::Mat& image, std::vector<JSAMPLE>& fourChannelRow)
-{
-    while (info.output_scanline < info.output_height) {
-        uchar* row = image.ptr(static_cast<int>(info.output_scanline));
-        if (info.out_color_space != JCS_CMYK) {
-            JSAMPROW target = row;
+// The rows of the started decompressor into image, which has its size, and
+// the end of the JPEG. fourChannelRow holds a row of four-channel pixels; it
+// is not used for other JPEGs.
+bool JpegReading::readRows(cv::Mat& image, JSAMPLE* fourChannelRow)
+{
+    return guarded([this, &image, fourChannelRow] {
+        while (info.output_scanline < info.output_height) {
+            uchar* row = image.ptr(static_cast<int>(info.output_scanline));
+            JSAMPROW target = fourChannels() ? fourChannelRow : row;
             jpeg_read_scanlines(&info, &target, 1);
-            continue;
+            if (fourChannels()) {
+                cmykToBgr(fourChannelRow, row, info.output_width);
+            }
         }
-        JSAMPROW target = fourChannelRow.data();
-        jpeg_read_scanlines(&info, &target, 1);
-        cmykToBgr(fourChannelRow.data(), row, info.output_width);
-    }
+        jpeg_finish_decompress(&info);
+    });
 }
 }
 
@@ -207,17 +248,11 @@
     size = QSize();
     charged = 0;
     JpegReading reading(input, std::numeric_limits<qint64>::max());
-    if (!reading.ready) {
+    if (!reading.open()) {
         return false;
     }
-    if (setjmp(reading.errors.jump)) {
-        size = QSize();
-        return false;
-    }
-    reading.create();
-    jpeg_read_header(&reading.info, TRUE);
     size = QSize(static_cast<int>(reading.info.image_width), static_cast<int>(reading.info.image_height));
-    charged = chargedPixels(reading.info, input.size());
+    charged = reading.charged;
     return true;
 }
 
@@ -225,32 +260,15 @@
 {
     image.release();
     JpegReading reading(input, maxBytes);
-    // Made before the jump point: a jump back must not skip a destructor.
-    std::vector<JSAMPLE> fourChannelRow;
-    if (!reading.ready) {
+    if (!reading.open() || reading.charged > maxPixels || !reading.start()) {
         return false;
     }
-    if (setjmp(reading.errors.jump)) {
+    // Allocated between the steps, where no jump point is set.
+    image.create(static_cast<int>(reading.info.output_height), static_cast<int>(reading.info.output_width), CV_8UC3);
+    std::vector<JSAMPLE> fourChannelRow(reading.fourChannels() ? 4 * size_t(reading.info.output_width) : 0);
+    if (!reading.readRows(image, fourChannelRow.data())) {
         image.release();
         return false;
     }
-    reading.create();
-    jpeg_read_header(&reading.info, TRUE);
-    if (chargedPixels(reading.info, input.size()) > maxPixels) {
-        return false;
-    }
-    reading.scans.maxScans = 2 + scansPerComponent * reading.info.num_components;
-    // As OpenCV: BGR straight from libjpeg, CMYK through its own conversion.
-    const bool fourChannels = reading.info.num_components == 4;
-    reading.info.out_color_space = fourChannels ? JCS_CMYK : JCS_EXT_BGR;
-    // A JPEG in several scans is taken in whole here, scan by scan.
-    jpeg_start_decompress(&reading.info);
-    if (reading.info.output_components != (fourChannels ? 4 : 3)) {
-        return false;
-    }
-    image.create(static_cast<int>(reading.info.output_height), static_cast<int>(reading.info.output_width), CV_8UC3);
-    fourChannelRow.resize(fourChannels ? 4 * size_t(reading.info.output_width) : 0);
-    readRows(reading.info, image, fourChannelRow);
-    jpeg_finish_decompress(&reading.info);
     return true;
 }
